The YModem tests only send images that leave their last block partly filled, whichever of the two block sizes is used. An image that exactly fills its blocks, or misses that by one byte, is never sent, and neither is one shorter than a small block. Please cover such sizes in both transports against the simulated board, and in the raw transport against rb. Also check that rb keeps an image whose own last bytes equal the padding byte. A failed rb case must not leave the process in a deleted folder for the cases after it.

The YModem tests against the simulated board send two sizes today: 20000 bytes in the raw transport and 2100 bytes in the wrapped one. The test against rb sends one size, 3 * 1024 + 700, which is 3772 bytes. These are reasonable images for the fault cases, but they all have the same kind of ending.

YModem has two block sizes here, kYmSmallBlock with 128 bytes and kYmLargeBlock with 1024. 20000 bytes is 19 large blocks and 544 bytes, 2100 is two large blocks and 52 bytes, and 3772 is three large blocks and 700 bytes. None of the remainders 544, 52 and 700 is a multiple of 128 either. So in each run the last block needs padding, whichever block size the sender picks for it.

An off-by-one in a block protocol usually sits at the edge that these sizes miss. A sender that computes the number of blocks as size / 1024 + 1 is correct for 3772 bytes and sends one block too many for 2048. A sender that treats a remainder of one byte as nothing loses the last byte of a 2049-byte image, and none of the present cases would show it.

I therefore want four sizes: 127, 128, 2048 and 2049 bytes. The first is one byte under a small block, so the whole image is shorter than the smallest block. The second fills a small block, the third fills two large blocks, and the fourth has a single byte beyond them. I write them in terms of kYmSmallBlock and kYmLargeBlock, because their meaning is their distance from those constants. The dialog's header already brings the constants in.

Both tests need the same sizes, so I keep them in one table in the anonymous namespace, each with a row name. Two separate lists could drift apart, and then a size that fails against the board might have no counterpart against rb. With one table, a size that fails against both receivers points to the sender, while one that fails against the simulated board alone points first to the board or to the wrapping.

For the board I extend ymodemAgainstTheBoard rather than write a second test function. It already knows when a run is over and what success looks like, and its "none" fault is exactly the clean run that I need. The size becomes a column. The existing eight rows keep their names and their sizes, and each transport gains four more rows that use the "none" fault.

I do not combine the edge sizes with the faults. The "nak" case sets ymNakBlock to 2, and an image of 127 or 128 bytes fits into a single data block, so that fault would probably never trigger. The test would then wait for a cancel row that does not come. The lost acknowledgement check expects a resend of 1029 bytes, which is a large block with its overhead, so it needs an image with at least one large block. The faults stay with the multi-block images.

For a concrete case, take the wrapped transport and 2048 bytes. Under the present lines, transport 1 always gives Content(2100, 1), so no row can produce that size. With the size column, the row "wrapped two large blocks" builds Content(2048, 1), and the stored image has to equal those 2048 bytes. An extra block of padding written by the board, or a missing last block, makes the comparison fail.

The test against rb gets its first data function. Its present size stays as a row of its own, and the four edge sizes follow from the table. This receiver is the stricter judge for the raw transport, because it was written independently. A misreading of the protocol shared by our sender and our simulated board cannot pass here.

There is one more ending worth pinning down. Data blocks are padded with kYmPad, 0x1A, and a firmware image may well end in that value itself. The receiver has to find the end from the size in block 0, not by stripping trailing 0x1A bytes. One more row sends 3772 bytes whose last 200 are kYmPad. A receiver that stripped them would keep at most 3572 bytes, and the final comparison with the received file would fail. With the present lines the image is purely the output of Content(3772, 7), which is not built to end in a run of 0x1A, so this situation is not tested on purpose.

I add that row for rb only. Its job is to show that block 0 carries a size which an independent receiver can rely on. How the simulated board finds the end of the image would still have to be checked before I demand the same of it, and the raw transport is the one where the receiver is not ours.

Running this test several times exposes a weakness in how it changes the current folder. It moves into the temporary Src folder because rb refuses an absolute path, and it goes back with a plain call after the inner block. Every QVERIFY inside that block returns from the function when it fails, so the call is then skipped. The QTemporaryDir is removed on the way out, and the process is left standing in a folder that no longer exists. With one row at the end of the class this hardly mattered, but with six rows the next one would start from that state.

I move the change of folder into the inner block and let a qScopeGuard take the process back. It is declared before the dialog and the receiver process, so it runs after both are destroyed, which matches the present order on success. It also runs before the QTemporaryDir is destroyed, because that object belongs to the enclosing scope. Calling setCurrent before each failing check would be an alternative, but QVERIFY hides its return, so that would be awkward and easy to forget. The guard needs its own include, QScopeGuard.

What the tests should pin down is unchanged in kind: the stored or received bytes equal the image exactly, the sender reports that it is finished, and rb exits with code 0. I add no expectation about the number of blocks or the choice between small and large ones for the tail, since both are legal in YModem. The cost is eight more clean runs against the board and five more against rb, which I consider acceptable because the new images are all small.

@@ -1,8 +1,9 @@
 // Both firmware upgrades end to end: the real main window against the
 // simulated board over a pseudo-terminal (every outcome of the command
 // protocol through row 13 of the customer control page; YModem in both
-// transports with the loader's faults), and the raw YModem transport against
-// lrzsz's rb, a receiver nobody here wrote.
+// transports with the loader's faults and with images that end at the edge of
+// a block), and the raw YModem transport against lrzsz's rb, a receiver nobody
+// here wrote.
 #include "app/dialogs/filechooser.h"
 #include "app/dialogs/firmwareupgradedialog.h"
 #include "app/dialogs/ymodemupgradedialog.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -49,6 +51,21 @@
     }
     return b;
 }
+
+// A row name and the size of the image that the row sends.
+struct ImageSize {
+    const char *name;
+    int bytes;
+};
+
+// Sizes at the edges of the two YModem block sizes. An image that fills its last block leaves
+// nothing to pad, and one byte more opens a block that is almost all padding.
+constexpr ImageSize kEdgeSizes[] = {
+    {"a byte under a small block", kYmSmallBlock - 1},
+    {"one small block", kYmSmallBlock},
+    {"two large blocks", 2 * kYmLargeBlock},
+    {"a byte over two large blocks", 2 * kYmLargeBlock + 1},
+};
 
 // Returns the path so a caller can create the file and keep its name in one expression.
 QString WriteFile(const QString &path, const Bytes &content)
@@ -271,18 +288,28 @@
     {
         QTest::addColumn<int>("transport");
         QTest::addColumn<QString>("fault");
-        // Two transports times four faults gives eight rows; t is 0 for raw and 1 for wrapped.
-        for (int t : {0, 1})
+        QTest::addColumn<int>("bytes");
+        // t is 0 for raw and 1 for wrapped. Each transport has four fault rows and one row for
+        // every edge size.
+        for (int t : {0, 1}) {
+            const char *name = t == 0 ? "raw" : "wrapped";
+            // The faults hit block 1 or 2, so these images have several blocks: the raw runs send
+            // 20000 bytes and the wrapped runs 2100.
             for (const char *fault : {"none", "nak", "can", "lost ack"})
-                QTest::addRow("%s %s", t == 0 ? "raw" : "wrapped", fault) << t << QString::fromLatin1(fault);
+                QTest::addRow("%s %s", name, fault) << t << QString::fromLatin1(fault) << (t == 0 ? 20000 : 2100);
+            // The smallest edge sizes have no block 2, so the edge sizes run without a fault.
+            for (const ImageSize &size : kEdgeSizes)
+                QTest::addRow("%s %s", name, size.name) << t << QStringLiteral("none") << size.bytes;
+        }
     }
     void ymodemAgainstTheBoard()
     {
         QFETCH(int, transport);
         QFETCH(QString, fault);
+        QFETCH(int, bytes);
         const auto t = transport == 0 ? YModemTransport::Raw : YModemTransport::Wrapped;
-        // The raw run sends 20000 bytes and the wrapped run 2100, seeded by the transport number.
-        const Bytes content = Content(transport == 0 ? 20000 : 2100, transport);
+        // Seeded by the transport number.
+        const Bytes content = Content(bytes, transport);
         SimOptions o;
         std::function<void(YModemUpgradeDialog &)> tune;
         std::function<bool(YModemUpgradeDialog &)> done = [](YModemUpgradeDialog &up) {
@@ -331,8 +358,23 @@
 
     // The raw transport against lrzsz's rb on the other end of a pair of
     // pseudo-terminals made by socat.
+    void rawTransportAgainstRb_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("padTail");
+        // 3772 bytes, so the file does not end on a 1024-byte boundary.
+        const int uneven = 3 * 1024 + 700;
+        QTest::newRow("uneven size") << uneven << 0;
+        // The last 200 bytes of the image itself equal the byte that fills up a block. Only the
+        // size in block 0 tells the two apart.
+        QTest::newRow("ends in pad bytes") << uneven << 200;
+        for (const ImageSize &size : kEdgeSizes)
+            QTest::newRow(size.name) << size.bytes << 0;
+    }
     void rawTransportAgainstRb()
     {
+        QFETCH(int, bytes);
+        QFETCH(int, padTail);
         const QString rb = QStandardPaths::findExecutable(QStringLiteral("rb"));
         const QString socat = QStandardPaths::findExecutable(QStringLiteral("socat"));
         // Both tools are looked up on PATH.
@@ -340,8 +382,9 @@
         QTemporaryDir dir;
         QDir(dir.path()).mkdir(QStringLiteral("Src"));
         QDir(dir.path()).mkdir(QStringLiteral("received"));
-        // 3772 bytes, so the file does not end on a 1024-byte boundary.
-        const Bytes content = Content(3 * 1024 + 700, 7);
+        Bytes content = Content(bytes, 7);
+        // Overwrites the last padTail bytes, counted from the end.
+        std::fill_n(content.rbegin(), padTail, kYmPad);
         // The mixed-case name is what lets the final checks see rb's lower-casing.
         const QString source = WriteFile(dir.filePath(QStringLiteral("Src/Board-FW.Bin")), content);
         QProcess pair;
@@ -363,9 +406,11 @@
         // Block 0 carries the path as given; rb refuses an absolute path in its
         // default restricted mode ("Security Violation"), so the dialog gets
         // the file's name relative to the current folder.
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(QFileInfo(source).absolutePath());
         {
+            // A failed check returns from inside this block. The guard restores the folder then
+            // too, so the next row does not start in a temporary folder that is already deleted.
+            const auto restore = qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
+            QDir::setCurrent(QFileInfo(source).absolutePath());
             YModemUpgradeDialog up(dlg.Host(), YModemTransport::Raw, QFileInfo(source).fileName());
             QProcess receiver;
             receiver.setWorkingDirectory(dir.filePath(QStringLiteral("received")));
@@ -379,8 +424,6 @@
             QVERIFY2(receiver.exitCode() == 0, receiver.readAllStandardError().constData());
             QVERIFY(up.Sender().Finished());
         }
-        // Restored before the later checks and tests, which do not expect the changed folder.
-        QDir::setCurrent(previous);
         dlg.ClosePort();
         // The port is closed before socat is stopped, so the pseudo-terminal is not removed under
         // an open port.
